When a test fails, its store is removed as soon as its TestDb is destroyed, so the rows behind the failure cannot be examined. Let a developer set DORV_TEST_KEEP_FAILED to a non-empty value to keep the store that is in use when a test fails or is left by an exception, on SQLite and PostgreSQL, and report where it is. Without the variable, clean-up must stay as it is.

The TestDb destructor closes the shared connection and then cleans up unconditionally. On PostgreSQL it issues DROP DATABASE for m_pgDatabase. On SQLite m_pgDatabase is empty, so that branch is skipped, and the folder disappears when the m_dir member, a QTemporaryDir, is destroyed with its default automatic removal. Neither path looks at how the test ended. A failed QCOMPARE returns from the test function, a local TestDb is destroyed at once, and the data that would explain the failure goes with it.

I want the destructor to decide, because it is the one point that both stores pass through and the test has normally failed by then. Keeping every store while the variable is set would be simpler, but a full run would then leave one store per test row, and the interesting one would be hard to find. So the variable only enables keeping, and the outcome of the test selects the store. An environment variable also fits how these tests are already configured through DORV_TEST_PG_URL, and it needs no new constructor argument in the tests that create a TestDb.

QTest::currentTestFailed() covers failed checks, but not an exception that escapes the test. Database::run throws DbError, and while such an exception unwinds the stack, QTest has probably not recorded a failure yet. I therefore also check std::uncaught_exceptions(), which is above zero during unwinding and needs the <exception> header. The price is that a TestDb destroyed by an exception that a test expects is kept too, which is acceptable for an opt-in debugging aid.

The check belongs after Database::close(), so that the kept store is no longer held open by the test process. For SQLite, setAutoRemove(false) on m_dir is enough. For PostgreSQL, returning early skips the DROP DATABASE and the role clean-up after it, and the roles should stay because a person's login to the kept store depends on them. A kept PostgreSQL database lasts only as long as its server, so it has to be examined before a throwaway server is stopped. The message prints spec(), which is the form that dorv-admin takes for --database, so the store can be opened directly from the test output. I use qInfo because keeping a store is not itself a problem to warn about.

Take a failed SQLite test with DORV_TEST_KEEP_FAILED set to "1": today its folder is deleted, and afterwards the folder stays and its file path is printed. With m_pgDatabase holding "dorvt_a1", the same failure today runs DROP DATABASE IF EXISTS dorvt_a1, and afterwards that statement is not sent. If the variable is unset or empty, or the test passes, both stores are cleaned up as before. A store destroyed before the first failed check is also still removed. A test should pin down the unset case and the passing case, while the failing case probably needs a small test program run as a child process.

@@ -2,8 +2,10 @@
  * Gives each test a fresh store and makes it the shared Database connection. SQLite uses a file in
  * a temporary folder. PostgreSQL uses a newly created, randomly named database on the server named
  * by DORV_TEST_PG_URL, and the destructor drops that database and its roles through a separate
- * admin connection. insertUser adds TbPass rows whose passwords are stored as digests, and it
- * remembers each plain password in a process-wide map, which passwordOf reads for runAdmin.
+ * admin connection. When DORV_TEST_KEEP_FAILED is set and not empty, the store in use when a test
+ * fails is left in place instead, and the test output says where it is. insertUser adds TbPass rows
+ * whose passwords are stored as digests, and it remembers each plain password in a process-wide
+ * map, which passwordOf reads for runAdmin.
  */
 #include "testdb.h"
 #include "accounts/passwordhash.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QHash>
 #include <QUuid>
+#include <exception>
 
 namespace {
 QString adminConnectionName() { return QStringLiteral("dorv-test-admin"); }
@@ -86,11 +89,30 @@
         Database::initialize();
 }
 
+namespace {
+// Whether the store being destroyed is to be left for a look at its rows: only on request, and only
+// when the current test has failed or is being left by an exception, which QTest has not yet
+// counted as a failure while the stack unwinds.
+bool keepStore()
+{
+    if (qEnvironmentVariable("DORV_TEST_KEEP_FAILED").isEmpty())
+        return false;
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+} // namespace
+
 TestDb::~TestDb()
 {
     // The shared connection is closed first, because PostgreSQL will not drop a database while
     // connections to it are open.
     Database::close();
+    if (keepStore()) {
+        // A PostgreSQL database keeps its roles as well, and both last as long as the server.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        qInfo("kept the store of a failed test: %s", qPrintable(spec()));
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         const StoreLocation server = StoreLocation::parse(qEnvironmentVariable("DORV_TEST_PG_URL"));
         adminExec(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgDatabase));
